Reading a block before its first write, or after it is given back, goes unnoticed today because stale contents often look valid. Tests need bit 3 of the mode word to make both mistakes show up, with behaviour unchanged while that bit is off.

The mode word has documented meanings for bit 0 and for bits 1 and 2, but none of them touches the contents of a block. block_free rounds the size and goes straight on to handing the block back, so most of the old data probably survives there. A stale pointer then often reads plausible values. In the same way, a recycled block from block_alloc probably carries its previous owner's data, and a caller that forgets to initialise a field can pass its tests by luck.

I use bit 3, value 0x8, because the first three bits are taken and tests already switch modes through set_memory_mode. Two patterns, 0xCD for fresh blocks and 0xDD for freed ones, tell the two mistakes apart in a debugger. The search for a block has several exits, so I keep it whole as find_block and let block_alloc wrap it, which puts the fresh fill in one place for whatever source the block came from. Filling inside the free-list helpers would be worse, because they probably also handle split and merged pieces, which no caller has owned.

Take block_alloc(20) followed by block_free(block, 20). At present the contents of the block are whatever the memory held, both before and after the free, except that the free writes the free-list link over its first bytes. With mode 0x8, round_up gives 24, so the caller receives 24 bytes of 0xCD, and the free writes 24 bytes of 0xDD. With mode 0 neither memset runs. With mode 1, which some tests use, bit 3 is clear and nothing is filled either.

The free fill has to run before the system heap branch, since the block no longer belongs to us after platform_heap_free. It also has to run before the block joins a free list, because the link is probably stored in its first bytes and would otherwise be destroyed. A null result from find_block must skip the fill. A test should pin 0xCD over the rounded size after allocation, 0xDD past the first pointer after a small free, and zeroes from block_alloc_zeroed with bit 3 set, which should hold if it clears the block after block_alloc returns.

@@ -25,6 +25,11 @@
 };
 
 constexpr uint32_t system_heap_only = 0x1;
+constexpr uint32_t fill_blocks = 0x8;
+
+// What fill_blocks writes, so that reads before the first write or after the free stand out.
+constexpr int fresh_fill = 0xCD;
+constexpr int freed_fill = 0xDD;
 
 struct MemoryState {
     FreeBlock* free_lists[class_count + 1] = {};
@@ -33,7 +38,7 @@
     Spare spares[spare_slots] = {};
     int spare_count = 0;
     bool set_up = false;
-    uint32_t mode = 0;  // bit 0: every block from the system heap; bits 1 and 2: the trace
+    uint32_t mode = 0;  // bit 0: every block from the system heap; bits 1 and 2: the trace; bit 3: fill blocks
 };
 MemoryState memory;
 
@@ -211,7 +216,8 @@
     memory.set_up = true;
 }
 
-void* block_alloc(size_t size)
+// The search behind block_alloc; the contents of the block are whatever was there before.
+static void* find_block(size_t size)
 {
     if (size == 0)
         return nullptr;
@@ -231,11 +237,21 @@
     return split_larger(n);
 }
 
+void* block_alloc(size_t size)
+{
+    void* const block = find_block(size);
+    if (block && (memory.mode & fill_blocks))
+        std::memset(block, fresh_fill, round_up(size));
+    return block;
+}
+
 void block_free(void* block, size_t size)
 {
     if (size == 0 || !block)
         return;
     size = round_up(size);
+    if (memory.mode & fill_blocks)
+        std::memset(block, freed_fill, size);
     if ((memory.mode & system_heap_only) || size > largest_small) {
         platform_heap_free(block, size);
         return;
